The scanner tests mostly hand the scanner as many bytes as each read asks for. A pipe may deliver far fewer, so a marker line can break off at any byte, and its decision must then resume over several reads. Nothing here checks that. The checks that place a short marker line around read and block boundaries also look at strip mode only. Please cover short reads for all the listed kinds of line, alone and in a row, for marker lines around those boundaries and for very long ones, in both modes. The output must not depend on how the input arrives.

The scanner's output should depend on the bytes of its input and on the mode, and on nothing else. The tests here state the first half of that well, because they compare exact output bytes. The second half is weaker: the local `scan` helper forwards to `scan_in_memory`, where each read gives as much as it is asked for. A refill therefore happens only where the scanner's own read size or block size puts it.

That is how a regular file behaves, but not how a pipe behaves. A pipe gives whatever is there, perhaps a few bytes, so a marker line can be cut after the '#', after a number 0, inside the name or just before the line feed, and it can be cut several times. The engines remember how far a held line was examined so that they can resume after a refill. Resuming more than once within one short line is the path that the tests here hardly reach.

The present way to hit such cuts is to put filler in front of a line so that a read boundary falls inside it. The test `marker_decided_after_a_refill` does this for five lines, with `split` running from `scan_read_size - 24` to `scan_read_size + 1`. Each split gives at most one cut in the line, never two, and the only mode checked is strip mode. The filler method cannot give two cuts in a short line, because consecutive boundaries lie thousands of bytes apart.

The test support already has what is needed: `scan_in_memory_in_reads` takes a read limit and runs the same scanner over the same stream functions. I wrap it as `scan_in_reads`, with the limit before the mode so that strip mode stays the default, as it is in `scan`. Writing a second stream in this file would only duplicate that support.

For short inputs I want no sampling. `expect_in_short_reads` runs every limit from 1 up to `input.size() + 1`, in both modes. Limit 1 makes each byte its own read, the middle limits cut at their multiples, and the last limit exceeds the input, so it arrives in one read. The upper bound also means that an empty input still gets one pass, with limit 1.

Take the case whose rest is ` \t 0 \t "<command-line>" 2\n`. At present it is scanned behind more than 8000 filler bytes and expected to give `#line 1 \t "<command-line>"\n` in strip mode, with at most one cut per scan. In the new check the input is `y\n#`, that rest and `end`, which is 32 bytes, so the limits run from 1 to 33. With limit 1, the number 0 is the seventh read, and the blanks, the quote and the line feed each come in reads of their own. Strip mode must still give the same directive, and keep-garbage mode must give it with ` 2` before the line feed.

The parameterized cases get the same treatment through one `TEST_P`, since each case already carries its input and both outputs. A second one sends the long form that `held_long` builds through limited reads. That form has a name 5000 bytes longer, where the line has one, so several reads of 1000 bytes fall inside the name and its walk has to resume each time.

I also join all the cases that end with a line feed into one input. Each of them is decided line by line, and the next one begins at line start, so the expected output is simply the outputs joined. The cases without a final line feed must stay out, because text after them would turn their ending into something else. In this input a single short read can finish one line and begin another, so progress remembered from one line would show up if it leaked into the next.

Leaks between whole scans deserve a check too. `goes_on_at_line_start_after_each_input` now also cuts `# 0 "a.c" 1\n` after each of its bytes short of the line feed and scans that piece in reads of 3 bytes. Without its line feed the piece is no marker line, so it must come out unchanged. The complete marker line scanned right after it must then be rewritten as usual.

For long inputs, trying every limit would cost far too much, so `expect_in_limited_reads` uses two. 4096 divides `scan_read_size` and the block sizes, so reads can end exactly where those boundaries lie. 1000 does not divide them, so its reads end at other places relative to them. I compare with `ASSERT_TRUE` on equality there, because printing two strings of hundreds of kilobytes on a failure helps nobody; the message names the limit and the mode.

The two boundary tests contain the same inner loop, with only the boundaries differing, so adding modes and limits to both copies would double the repetition. I move the loop into `expect_flagged_marker_around` and keep the range from `boundary - 30` to `boundary + 2` and the lists of boundaries as they are. For each start, the strip-mode comparison remains, and keep-garbage mode and the limited reads join it.

As an example, take boundary 8192 and start 8180. The marker `# 42 "dir/name.h" 1 3 4\n` is 24 bytes long, so the boundary falls 12 bytes into it, after `dir/na`. Today only `#line 42 "dir/name.h"\n` is expected there. Now `#line 42 "dir/name.h" 1 3 4\n` is expected as well in keep-garbage mode. Both are also required with limit 4096, where the second read ends at that same byte, and with limit 1000, where the reads end at 8000 and 9000 and the line arrives unbroken.

The long marker lines around the ends of blocks already check both modes, so they only need the limited reads; the longest of them is longer than two blocks of `input_block_size`, which means hundreds of reads of 1000 bytes inside one line. The rows of usual marker lines get the same call once, on the rows alone. The NUL bytes of that test serve to shift the end of the output room, and repeating every shift for every limit would add time and little else.

I leave the storage's capacity and the size of the last read out of the short-read checks. Both describe how the scanner manages its memory, and whether they come out the same when reads are short still has to be checked. The output bytes are what a user relies on, and they follow from the line rule alone. The remaining price is run time: each start around a boundary now takes six scans instead of one, which is probably acceptable for inputs of at most about half a megabyte.

@@ -1,5 +1,6 @@
 // The scanner driven from memory: exact output bytes for each kind of line,
-// in both modes, and across read boundaries and storage growth.
+// in both modes, across read boundaries and storage growth, and however few
+// bytes each read gives.
 
 #include "filter/input.h"
 #include "filter/output.h"
@@ -23,6 +24,36 @@
 
 std::string scan(const std::string& input, bool strip = true) {
     return scan_in_memory(input, strip);
+}
+
+// The same with reads of at most `read_limit` bytes, as a pipe may give them.
+std::string scan_in_reads(const std::string& input, std::size_t read_limit, bool strip = true) {
+    return scan_in_memory_in_reads(input, strip, read_limit);
+}
+
+// Checks both modes in reads of every length, from single bytes up to one
+// read that takes the whole input: for short inputs.
+void expect_in_short_reads(const std::string& input, const std::string& strip_output,
+                           const std::string& keep_output) {
+    for (std::size_t read_limit = 1; read_limit <= input.size() + 1; ++read_limit) {
+        ASSERT_EQ(scan_in_reads(input, read_limit), strip_output)
+            << "strip mode, reads of " << read_limit;
+        ASSERT_EQ(scan_in_reads(input, read_limit, false), keep_output)
+            << "keep-garbage mode, reads of " << read_limit;
+    }
+}
+
+// Checks both modes in reads of two lengths, for long inputs: 4096 divides
+// scan_read_size and the block sizes, so that reads end where those do; 1000
+// does not.
+void expect_in_limited_reads(const std::string& input, const std::string& strip_output,
+                             const std::string& keep_output) {
+    for (const std::size_t read_limit : {1000, 4096}) {
+        ASSERT_TRUE(scan_in_reads(input, read_limit) == strip_output)
+            << "strip mode, reads of " << read_limit;
+        ASSERT_TRUE(scan_in_reads(input, read_limit, false) == keep_output)
+            << "keep-garbage mode, reads of " << read_limit;
+    }
 }
 
 struct rewrite_case {
@@ -132,6 +163,34 @@
     EXPECT_EQ(scan(held_long(GetParam().input), false), held_long(GetParam().keep_output));
 }
 
+// In short reads a line is held over many refills, and its decision resumes
+// after each of them.
+TEST_P(rewrite_test, both_modes_in_short_reads) {
+    expect_in_short_reads(GetParam().input, GetParam().strip_output, GetParam().keep_output);
+}
+
+TEST_P(rewrite_test, both_modes_long_line_in_limited_reads) {
+    expect_in_limited_reads(held_long(GetParam().input), held_long(GetParam().strip_output),
+                            held_long(GetParam().keep_output));
+}
+
+// The cases that end with a line feed, one after the other in one input: a
+// read may end one line and begin the next, and nothing remembered of a held
+// line may reach the line after it.
+TEST(scanner, all_kinds_of_lines_in_a_row_in_short_reads) {
+    std::string input;
+    std::string strip_output;
+    std::string keep_output;
+    for (const rewrite_case& c : rewrite_cases) {
+        if (!c.input.empty() && c.input.back() == '\n') {
+            input += c.input;
+            strip_output += c.strip_output;
+            keep_output += c.keep_output;
+        }
+    }
+    expect_in_short_reads(input, strip_output, keep_output);
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, rewrite_test, testing::ValuesIn(rewrite_cases),
                          [](const testing::TestParamInfo<rewrite_case>& info) {
                              std::string name;
@@ -167,21 +226,43 @@
 TEST(scanner, goes_on_at_line_start_after_each_input) {
     EXPECT_EQ(scan("text without line feed"), "text without line feed");
     EXPECT_EQ(scan("# 4 \"a.c\" 1\n"), "#line 4 \"a.c\"\n");
+    // An input that ends inside a marker line leaves nothing of it behind.
+    const std::string marker = "# 0 \"a.c\" 1\n";
+    for (std::size_t length = 1; length < marker.size(); ++length) {
+        const std::string cut = marker.substr(0, length);
+        ASSERT_EQ(scan_in_reads(cut, 3), cut);
+        ASSERT_EQ(scan_in_reads("# 4 \"b.c\" 1\n", 3), "#line 4 \"b.c\"\n") << "after " << cut;
+    }
+}
+
+const rewrite_case flagged_marker = {"short marker line with flags",
+                                     "# 42 \"dir/name.h\" 1 3 4\n", "#line 42 \"dir/name.h\"\n",
+                                     "#line 42 \"dir/name.h\" 1 3 4\n"};
+
+// Places the marker line at every offset around `boundary`, and once more
+// soon after it, and checks both modes, in full and in limited reads.
+void expect_flagged_marker_around(int boundary) {
+    const rewrite_case& marker = flagged_marker;
+    for (int start = boundary - 30; start <= boundary + 2; ++start) {
+        SCOPED_TRACE("at " + std::to_string(start));
+        // Filler lines end with a line feed, so the marker is at line start.
+        std::string filler(static_cast<std::size_t>(start), 'x');
+        filler.back() = '\n';
+        const std::string input = filler + marker.input + "tail\n" + marker.input;
+        const std::string strip_output =
+            filler + marker.strip_output + "tail\n" + marker.strip_output;
+        const std::string keep_output = filler + marker.keep_output + "tail\n" + marker.keep_output;
+        ASSERT_EQ(scan(input), strip_output);
+        ASSERT_EQ(scan(input, false), keep_output);
+        expect_in_limited_reads(input, strip_output, keep_output);
+    }
 }
 
 // Marker lines placed at every offset around the first read boundaries and
 // the end of the initial storage give the same bytes as when they stand alone.
 TEST(scanner, marker_lines_across_read_boundaries) {
-    const std::string marker = "# 42 \"dir/name.h\" 1 3 4\n";
-    const std::string rewritten = "#line 42 \"dir/name.h\"\n";
     for (const int boundary : {scan_read_size, 2 * scan_read_size, 3 * scan_read_size}) {
-        for (int start = boundary - 30; start <= boundary + 2; ++start) {
-            // Filler lines end with a line feed, so the marker is at line start.
-            std::string filler(static_cast<std::size_t>(start), 'x');
-            filler.back() = '\n';
-            const std::string input = filler + marker + "tail\n" + marker;
-            ASSERT_EQ(scan(input), filler + rewritten + "tail\n" + rewritten) << "at " << start;
-        }
+        expect_flagged_marker_around(boundary);
     }
 }
 
@@ -191,16 +272,9 @@
 // the room in front of it, which are collected in the storage, across a
 // block's end and back to lines in the block.
 TEST(scanner, marker_lines_across_block_ends) {
-    const std::string marker = "# 42 \"dir/name.h\" 1 3 4\n";
-    const std::string rewritten = "#line 42 \"dir/name.h\"\n";
     for (const int boundary :
          {static_cast<int>(first_block_size), input_block_size, 2 * input_block_size}) {
-        for (int start = boundary - 30; start <= boundary + 2; ++start) {
-            std::string filler(static_cast<std::size_t>(start), 'x');
-            filler.back() = '\n';
-            const std::string input = filler + marker + "tail\n" + marker;
-            ASSERT_EQ(scan(input), filler + rewritten + "tail\n" + rewritten) << "at " << start;
-        }
+        expect_flagged_marker_around(boundary);
     }
     struct long_line_case {
         const char* what;
@@ -224,12 +298,14 @@
         // a block further on.
         std::string after(3 * block_bytes - (filler.size() + line.size()) % block_bytes - 10, 'a');
         after.back() = '\n';
-        const std::string input = filler + line + after + marker + "end\n";
-        const std::string expected =
-            filler + "#line 7 \"" + name + "\"\n" + after + rewritten + "end\n";
-        EXPECT_EQ(scan(input), expected);
-        EXPECT_EQ(scan(input, false), filler + "#line 7 \"" + name + "\" 2\n" + after +
-                                          "#line 42 \"dir/name.h\" 1 3 4\n" + "end\n");
+        const std::string input = filler + line + after + flagged_marker.input + "end\n";
+        const std::string strip_output = filler + "#line 7 \"" + name + "\"\n" + after +
+                                         flagged_marker.strip_output + "end\n";
+        const std::string keep_output = filler + "#line 7 \"" + name + "\" 2\n" + after +
+                                        flagged_marker.keep_output + "end\n";
+        EXPECT_EQ(scan(input), strip_output);
+        EXPECT_EQ(scan(input, false), keep_output);
+        expect_in_limited_reads(input, strip_output, keep_output);
     }
 }
 
@@ -285,6 +361,8 @@
         ASSERT_TRUE(scan(input) == "start\n" + strip_lines) << dropped << " NUL bytes";
         ASSERT_TRUE(scan(input, false) == "start\n" + keep_lines) << dropped << " NUL bytes";
     }
+    // In short reads the rows break off inside lines of many lengths.
+    expect_in_limited_reads(lines, strip_lines, keep_lines);
 }
 
 // Whether a '#' starts a marker depends on bytes that may come in the next
@@ -294,22 +372,28 @@
 TEST(scanner, marker_decided_after_a_refill) {
     struct split_case {
         std::string rest; // what follows the '#'
-        std::string rewritten;
+        std::string strip_output;
+        std::string keep_output;
     };
     const split_case cases[] = {
-        {"   \t  9 \"a.c\" 1\n", "#line 9 \"a.c\"\n"},
-        {"   \t  x 9\n", "#   \t  x 9\n"},
-        {" \t 0 \t \"<command-line>\" 2\n", "#line 1 \t \"<command-line>\"\n"},
-        {" \t 0 \t x \"a.c\"\n", "# \t 0 \t x \"a.c\"\n"},
-        {" \t 01 \"a.c\"\n", "# \t 01 \"a.c\"\n"},
+        {"   \t  9 \"a.c\" 1\n", "#line 9 \"a.c\"\n", "#line 9 \"a.c\" 1\n"},
+        {"   \t  x 9\n", "#   \t  x 9\n", "#   \t  x 9\n"},
+        {" \t 0 \t \"<command-line>\" 2\n", "#line 1 \t \"<command-line>\"\n",
+         "#line 1 \t \"<command-line>\" 2\n"},
+        {" \t 0 \t x \"a.c\"\n", "# \t 0 \t x \"a.c\"\n", "# \t 0 \t x \"a.c\"\n"},
+        {" \t 01 \"a.c\"\n", "# \t 01 \"a.c\"\n", "# \t 01 \"a.c\"\n"},
     };
     for (const split_case& c : cases) {
         for (int split = scan_read_size - 24; split <= scan_read_size + 1; ++split) {
             std::string filler(static_cast<std::size_t>(split), 'y');
             filler.back() = '\n';
             const std::string input = filler + "#" + c.rest + "end";
-            ASSERT_EQ(scan(input), filler + c.rewritten + "end") << "split " << split;
-        }
+            ASSERT_EQ(scan(input), filler + c.strip_output + "end") << "split " << split;
+            ASSERT_EQ(scan(input, false), filler + c.keep_output + "end") << "split " << split;
+        }
+        // Short reads split the line at several of these bytes in one scan.
+        expect_in_short_reads("y\n#" + c.rest + "end", "y\n" + c.strip_output + "end",
+                              "y\n" + c.keep_output + "end");
     }
 }
 
